The start-up tests check the program identification and the name of the main input without its folder, but not how the program answers a command line that only asks for a text (-h, -v, -d). Such a command line should show its text, give exit status 0 and leave the working folder untouched, while a batch command line should go on to the analysis. Please cover both. Please also cover the layout of the run date and time, and main input names that fill or exceed their field, since a cut name would mislead whoever reads it.

The comment at the top of this test file says what the start-up tests look at: the program identification, the name of the main input without its folder, the fatigue runtime statistics, and what the main program leaves in RUN_CONTROL. The start-up header documents more than that. PROGRAM_TEXT_ONLY decides whether a command line only asks for a text, and RUN_DATE_TIME gives the date and time of the run. Neither has a test here, so a regression in either would pass these tests.

PROGRAM_TEXT_ONLY matters most, because it is the branch between showing a text and starting an analysis. Its contract is precise: for -h, -v and -d it writes the text on the console unit it is given, returns true and sets the exit status, and it does nothing else. For a command line that runs an analysis it returns false. The main program's header adds that options which only show a text end the process with exit status 0.

That last point rules out the obvious route of passing "-h" through the existing run helper. The helper calls TAVRIN() in the test process, and a text option ends the process during the start-up, which would take the test binary down with it. Calling PROGRAM_TEXT_ONLY directly avoids this: it returns its answer and hands the exit status back through a reference.

The console is a unit number, so I can point it at a file. I open unit 57 with Replace status on a file, pass 57 as ISCR, close the unit and read the file back. The file must not sit in the working folder, because I also want to check that the working folder stays empty. The console file therefore gets a scratch folder of its own, separate from the one the test runs in.

Both kinds of test then need the same surroundings: a scratch folder as the working folder, a stored command line, and a clean-up that closes the units, restores the old folder and resets the settings. RunSequence has all of this today, but its run helper also does the folder change and builds a fixed array of three arguments. I move the shared part into a base fixture, CommandLineTest, and let RunSequence derive from it. Copying SetUp and TearDown into a second fixture would also work, but the two copies could drift apart.

The folder change moves from run to SetUp. For RunSequence the order of events that matters is unchanged: the working folder is the scratch folder before the input is written and before TAVRIN() is called. TearDown keeps its three calls in the same order, so the units are closed before the old folder comes back and before the scratch folder is removed by its destructor.

The lifetime of the arguments needs care. At present argv is a local array in run, and it is still alive while TAVRIN() reads the command line. If I built the array inside a small helper and let it go out of scope, the result would depend on whether SET_COMMAND_ARGUMENTS copies the texts or keeps the pointers, which I would have to check. Keeping both the strings and the pointer array as fixture members makes the question irrelevant.

Take "-h" as an example. Today no check here stores that command line. With the new fixture the stored arguments are "tavrin" and "-h", with a count of 2. The helper sets exit_status_ to -1 before the call, so the expected 0 has to come from PROGRAM_TEXT_ONLY and cannot be a leftover. The test then expects true, a console text with at least one character other than a blank or a line end, and an empty working folder.

I do not compare the texts themselves. The header says that they carry the run date and time of now, so a literal comparison would break, and their wording belongs to COMMAND_LINE_TEXT. The header also says that an invalid argument leads to a text, but it does not state the exit status for that case, nor which arguments count as invalid. I leave that out of the checks and do not guess a value.

The opposite answer needs a check too, since a routine that always returned true would satisfy the first test. For "-b" and "run.inp" the stored command line has the same three entries that the run helper uses. I write run.inp first, so the command line names a real input. The test expects false, an empty console file and exactly one entry in the working folder, which is the input itself. A message log started too early would make that count 2.

RUN_DATE_TIME is documented as YYYY.MM.DD and HH:MM:SS. Turning every digit into a 9 lets one comparison check the length, the separators and the positions of the digits: a date such as 2024.03.07 becomes 9999.99.99. Once that holds, the two-digit parts can be compared as texts, because texts of equal length made of digits order like numbers. I allow 60 seconds for a leap second. I do not compare with a clock reading of the test, because the header does not say whether the time is local.

The name routine already has a table of cases, but each expected value there goes through rt::fit with 200, the width of the field. That suits short names. For a name longer than 200 characters, rt::fit would probably cut the expected value, while the header promises that a longer name is kept whole. Such a name therefore needs a direct comparison with the name itself, in a test of its own.

The useful lengths are the two on either side of the limit. A name of 200 characters, 196 letters and ".inp", fills the field exactly and must come back without a blank. A name of 201 characters must come back with all 201. I add a narrow field as well: "case.inp" from a path with backslashes, put into a field of 4 characters, must give the full 8 characters and not "case".

The rest is small. std::replace_if needs the algorithm header and std::distance the iterator header, so both become explicit includes. The opening comment gains the new subjects, because it serves as the table of contents of the file. The expectations inside run stay as they are, including the exit status 0 of TAVRIN() and the status file read afterwards. No program source changes, since the new checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // Tests of the start-up and of the run sequence run inside the test
 // process: the program identification, the name of the main input without
-// its folder, the fatigue runtime statistics, and what the main program
+// its folder, the run date and time, the command lines that only ask for a
+// text, the fatigue runtime statistics, and what the main program
 // leaves in RUN_CONTROL after the main input (blank-name rule, switches that
 // depend on the axisymmetric analysis, boundary flags).
 #include "program/start_up.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,39 @@
     NAME_WITHOUT_FOLDER(c.full, fname);
     EXPECT_EQ(fname, rt::fit(c.name, 200)) << c.full;
   }
+}
+
+TEST(NameWithoutFolder, LongerNameKeptWhole) {
+  // A name that just fills the field, and one a character longer.
+  for (std::size_t length = 200; length <= 201; ++length) {
+    const std::string name = std::string(length - 4, 'n') + ".inp";
+    std::string fname(200, '#');
+    NAME_WITHOUT_FOLDER("/tmp/run/" + name, fname);
+    EXPECT_EQ(fname, name) << length;
+  }
+  std::string narrow(4, '#');
+  NAME_WITHOUT_FOLDER("C:\\runs\\case.inp", narrow);
+  EXPECT_EQ(narrow, "case.inp");
+}
+
+// TEXT with each digit as a 9: the layout of a date or a time.
+std::string digit_layout(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+  return text;
+}
+
+TEST(RunDateTime, FixedLayoutsWithinTheirRanges) {
+  std::string run_date(10, '#'), run_time(8, '#');
+  RUN_DATE_TIME(run_date, run_time);
+  ASSERT_EQ(digit_layout(run_date), "9999.99.99");
+  ASSERT_EQ(digit_layout(run_time), "99:99:99");
+  EXPECT_GE(run_date.substr(5, 2), "01");
+  EXPECT_LE(run_date.substr(5, 2), "12");
+  EXPECT_GE(run_date.substr(8, 2), "01");
+  EXPECT_LE(run_date.substr(8, 2), "31");
+  EXPECT_LE(run_time.substr(0, 2), "23");
+  EXPECT_LE(run_time.substr(3, 2), "59");
+  EXPECT_LE(run_time.substr(6, 2), "60");  // 60: a leap second
 }
 
 TEST(FatigueStatistics, CountsAndTimesLaidOut) {
@@ -79,30 +115,87 @@
   EXPECT_EQ(read_file(f.file("stats.txt")), test_support::golden_file("frame", "fatigue_statistics.txt"));
 }
 
-// Runs the main program in a scratch folder on the main input TEXT, given on
-// the command line as NAME.
-class RunSequence : public ::testing::Test {
+// A test with a command line of its own, in a scratch folder as the working
+// folder.
+class CommandLineTest : public ::testing::Test {
  protected:
-  void SetUp() override { old_dir_ = std::filesystem::current_path(); }
+  void SetUp() override {
+    old_dir_ = std::filesystem::current_path();
+    std::filesystem::current_path(folder_.path());
+  }
   void TearDown() override {
     rt::close_all();
     std::filesystem::current_path(old_dir_);
     RESET_SETTINGS();
   }
+  // Stores the command line: the program's name and ARGUMENTS, whose texts
+  // stay valid until the end of the test.
+  void set_arguments(const std::vector<std::string>& arguments) {
+    arguments_ = arguments;
+    argv_.assign(1, "tavrin");
+    for (const std::string& argument : arguments_) argv_.push_back(argument.c_str());
+    SET_COMMAND_ARGUMENTS(static_cast<int>(argv_.size()), argv_.data());
+  }
+  ScratchFolder folder_;
+  std::filesystem::path old_dir_;
+  std::vector<std::string> arguments_;
+  std::vector<const char*> argv_;
+};
+
+// Asks PROGRAM_TEXT_ONLY about a command line, with the console on a file
+// outside the working folder.
+class ProgramTextOnly : public CommandLineTest {
+ protected:
+  bool text_only(const std::vector<std::string>& arguments) {
+    const std::string name = console_folder_.file("console.txt");
+    rt::OpenOptions replace;
+    replace.status = rt::OpenStatus::Replace;
+    EXPECT_EQ(rt::open(57, name, replace), 0);
+    set_arguments(arguments);
+    exit_status_ = -1;
+    const bool answer = PROGRAM_TEXT_ONLY(57, exit_status_);
+    EXPECT_EQ(rt::close(57), 0);
+    console_ = read_file(name);
+    return answer;
+  }
+  ScratchFolder console_folder_;
+  std::string console_;
+  int exit_status_ = -1;
+};
+
+TEST_F(ProgramTextOnly, TextOptionsLeaveTheFolderEmpty) {
+  for (const char* option : {"-h", "-v", "-d"}) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(text_only({option}));
+    EXPECT_EQ(exit_status_, 0);
+    EXPECT_NE(console_.find_first_not_of(" \n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  }
+}
+
+TEST_F(ProgramTextOnly, BatchCommandLineGoesOnToTheAnalysis) {
+  write_file("run.inp", "END\n");
+  EXPECT_FALSE(text_only({"-b", "run.inp"}));
+  EXPECT_EQ(console_, "");
+  // The main input is still the only file: no message log was started.
+  const std::filesystem::directory_iterator files(folder_.path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
+// Runs the main program in a scratch folder on the main input TEXT, given on
+// the command line as NAME.
+class RunSequence : public CommandLineTest {
+ protected:
   void run(const std::string& text, const std::string& name = "run.inp") {
-    std::filesystem::current_path(folder_.path());
     std::filesystem::create_directories(std::filesystem::path(name).parent_path().empty()
                                             ? std::filesystem::path(".")
                                             : std::filesystem::path(name).parent_path());
     write_file(name, text);
-    const char* argv[] = {"tavrin", "-b", name.c_str()};
-    SET_COMMAND_ARGUMENTS(3, argv);
+    set_arguments({"-b", name});
     EXPECT_EQ(TAVRIN(), 0);
     rt::close_all();
     status_ = read_file("Tavrin_Manager_status.txt");
   }
-  ScratchFolder folder_;
-  std::filesystem::path old_dir_;
   std::string status_;
 };
 
